The scripted user and `swipeAwaySheet` carry on after the interface has turned them away. `typeText` and `clearText` change a field that did not take the focus, and typing continues after the field loses it. `fire` drives a pan's end even when its beginning was refused, and both `fire` and `pan` drive disabled recognisers. `swipeAwaySheet` acts on a sheet that is itself presenting something, so the wrong presentation goes away while the sheet's delegate hears that the sheet did. These drivers should stop where a real user would be stopped, so that tests cannot pass on impossible input.

These drivers are only worth something if they do what a finger and a keyboard could do. In several places they ask the interface for permission, or could ask, and then ignore the answer. A test built on such a driver can pass although no user could ever reach the state it checks. It can also fail for a reason that has nothing to do with the screen under test.

Text entry is the clearest case. `typeText` calls `field->becomeFirstResponder()`, drops the result and goes straight into the loop that inserts characters. `clearText` does the same before it replaces the whole text. The platform's `TextField` can be focused only while it is enabled, and its delegate has a `textFieldShouldBeginEditing` question that can be answered with false. In both situations a real user has no keyboard for that field, yet the driver still edits it.

Take an empty field whose delegate refuses to begin editing, and call `typeText(field, "AB")`. Today the focus request is refused, the loop still runs twice, and the field receives "A" and then "B" through `insertText`. Unless the delegate also refuses the character changes, the text ends up as "AB". With the fix the driver sees that the field is not editing and returns, so the text stays empty.

The focus can also go away in the middle of a text. A delegate or an `editingChanged` action may resign the field once it has enough characters. Consider "é1" in a field that resigns after its first character. The lead byte C3 gives a length of 2, "é" goes in, and the present loop then inserts "1" into a field that no longer has the keyboard. Making `field->isEditing()` part of the loop condition ends the typing after "é".

I want the focus decision to rest on `isEditing()` rather than on the return value of `becomeFirstResponder()`. What matters is where the focus is after the call, and a delegate may hand it away again as soon as editing begins. Asking the field also avoids depending on what the call returns when the field is already focused. Both text drivers need the same answer, so a small file-local helper, `focusForTyping`, gives it to them and covers the null field as well.

When the focus moves to another field during typing, a real keyboard would send the remaining characters there. I do not want to imitate that here. `typeText` is given one field, and sending text to a different one would surprise its callers. Stopping is the modest choice, and a test that wants to fill the next field can call `typeText` on it.

The gesture side has the same pattern. For a pan, `fire` drives `began` and then `ended` without looking at what the first call returned. `GestureRecognizer::drive` asks `shouldBegin` when a gesture begins and returns whether actions were sent, so a refusal is reported and then ignored. `pan` already handles this correctly, because it returns when driving `began` gives false. `fire` should follow the same rule, since its pan is just a shorter version of the same gesture.

How much damage the extra `ended` does depends on how `drive` treats a failed recogniser, which still has to be checked. It probably either asks `shouldBegin` a second time or sends the `ended` action. Neither should happen after a refusal. One consequence of reusing the return value is that a pan with no live target may also stop after `began`. `pan` already accepts that, and there is no listener to notice it.

Neither `fire` nor `pan` looks at `isEnabled`. A disabled recogniser gets no touches on the platform, so driving it directly tests something that cannot happen. I put the check next to the existing null check in both functions. In `pan` this means that a disabled recogniser also keeps its stored translation, because the function returns before the translation is zeroed. That is reasonable, since no gesture takes place.

The sheet driver has the most misleading result. `swipeAwaySheet` climbs to the outermost container, checks that it is presented and that its style is `automatic`, `pageSheet` or `formSheet`, and then calls `dismiss` on it. The platform's `dismiss` on a presenter takes down the top presentation. Nothing here checks whether the sheet is presenting something itself.

Suppose a page sheet S presents an alert A, and a test calls `swipeAwaySheet(S)`. Today S passes the checks and `outermost->dismiss(true, ...)` removes A instead. The completion then tells the delegate of S that its presentation ended, although S is still up. The driver also returns true, provided no transition is running. With the fix, `presentedViewController()` on S is not null, so the driver returns false, A stays and the delegate hears nothing.

I considered dismissing everything above the sheet first, so that the swipe would succeed. That would invent a gesture, because a user has to deal with the covering controller before reaching the sheet. Returning false matches how the function already treats presentations that cannot be swiped. The check must be made on the outermost container, since a presentation started by a child belongs to that container. I gather all these conditions in a file-local helper, `swipeableSheetHolding`, so that the driver only dismisses and reports.

Normal use keeps its results. Enabled fields whose delegates agree are still typed into one UTF-8 character at a time, and enabled recognisers go through the same states as before. An uncovered page or form sheet is still dismissed with animation, and its delegate is still told from the completion. The signatures do not change, so tests that call `clearText` before `typeText`, or that assert `swipeAwaySheet(sheet)` is true, compile as they are. The two text drivers return void, so a refusal shows only in the field's text.

Tests should pin down each refusal and a matching success. For text, I would use a disabled field, a delegate that refuses to begin, and a field that resigns after its first character, and compare the resulting text. For gestures, a pan whose `shouldBegin` returns false should record no action through `fire`, and a disabled recogniser should record none through either driver. For sheets, a sheet with an alert on top should give false and leave both in place. Once the alert is dismissed, the same call should give true and notify the delegate once.

@@ -3,6 +3,9 @@
  * scene and key window. Taps hit-test the window, run tap recognisers on the hit view and its
  * ancestors first, then deliver the touch to the view, cancelled when a recogniser that cancels
  * touches recognised. Text goes in one UTF-8 character at a time through the focused field.
+ * Drivers stop where the interface would stop a user: a field that does not take or keep the
+ * focus gets no text, a disabled recogniser is not driven, a pan that is refused at its beginning
+ * is not ended, and a sheet that presents something itself cannot be swiped away.
  * `UITest` resets the shared screen, animation log, transaction and scenes on both construction
  * and destruction, so state from one test never reaches the next. `PresentationRecorder` and
  * `UITest` both set the global presentation observer, so clearing it in either ends recording.
@@ -37,6 +40,39 @@
   return found;
 }
 
+// Gives `field` the keyboard focus and tells whether it has it now. A disabled field, or one whose
+// delegate refuses to begin editing, does not take the focus, so a user could not type into it.
+bool focusForTyping(const std::shared_ptr<TextField>& field) {
+  if (!field) return false;
+  field->becomeFirstResponder();
+  // The field is asked, rather than the call's result used, because what counts is where the
+  // focus ended up: a delegate may give it away again as soon as editing begins.
+  return field->isEditing();
+}
+
+// The presented controller a user would pull down to swipe away the sheet that holds `controller`;
+// null when there is no such sheet or a finger could not swipe it away now.
+std::shared_ptr<ViewController> swipeableSheetHolding(
+    const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return nullptr;
+  // The presentation belongs to the outermost container, so a controller inside a navigation or
+  // other container climbs through `parent()` first.
+  std::shared_ptr<ViewController> outermost = controller;
+  while (auto up = outermost->parent()) outermost = up;
+  if (!outermost->presentingViewController()) return nullptr;
+  // A sheet that presents something is covered by it. Dismissing the sheet's controller would
+  // take that other presentation down and leave the sheet where it is.
+  if (outermost->presentedViewController()) return nullptr;
+  switch (outermost->modalPresentationStyle) {
+    case ModalPresentationStyle::automatic:
+    case ModalPresentationStyle::pageSheet:
+    case ModalPresentationStyle::formSheet:
+      return outermost;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<View> ScriptedUser::tapAt(const std::shared_ptr<Window>& window, Point point) {
@@ -82,14 +118,15 @@
 }
 
 void ScriptedUser::fire(const std::shared_ptr<GestureRecognizer>& recognizer) {
-  if (!recognizer) return;
+  // A disabled recogniser gets no touches, so there is no gesture to fire.
+  if (!recognizer || !recognizer->isEnabled) return;
   auto view = recognizer->view();
   Point at = view ? view->convertPointTo({view->bounds().midX(), view->bounds().midY()}, nullptr)
                   : Point{};
-  // A pan needs a began state before ended; any other recogniser is treated as discrete and only
-  // ended is driven.
+  // A pan needs a began state before ended, and a pan refused at began has no end; any other
+  // recogniser is treated as discrete and only ended is driven.
   if (auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer)) {
-    recognizer->drive(GestureState::began, at);
+    if (!recognizer->drive(GestureState::began, at)) return;
     recognizer->drive(GestureState::ended, at);
     return;
   }
@@ -97,10 +134,11 @@
 }
 
 void ScriptedUser::typeText(const std::shared_ptr<TextField>& field, const std::string& text) {
-  if (!field) return;
-  field->becomeFirstResponder();
+  if (!focusForTyping(field)) return;
   std::size_t i = 0;
-  while (i < text.size()) {
+  // A delegate or an editing action may resign the field part way through; the keyboard is gone
+  // from it then, so the rest of the text is not typed.
+  while (i < text.size() && field->isEditing()) {
     // One UTF-8 character at a time.
     std::size_t len = 1;
     // The lead byte decides the length: F0 and above takes 4 bytes, E0 and above 3, C0 and above
@@ -119,8 +157,8 @@
 }
 
 void ScriptedUser::clearText(const std::shared_ptr<TextField>& field) {
-  if (!field) return;
-  field->becomeFirstResponder();
+  // Without the focus there is no keyboard to delete with, so the text stays.
+  if (!focusForTyping(field)) return;
   // The range length is counted in UTF-16 units, not bytes, so for "é" it is 1 even though the
   // string holds 2 bytes.
   field->replaceCharacters({0, utf16Length(field->text())}, "");
@@ -150,7 +188,8 @@
 
 void ScriptedUser::pan(const std::shared_ptr<PanGestureRecognizer>& recognizer,
                        const std::vector<Point>& translations) {
-  if (!recognizer) return;
+  // As in `fire`, a disabled recogniser is left alone, its translation included.
+  if (!recognizer || !recognizer->isEnabled) return;
   // Translation is zeroed first so a value left from an earlier pan does not leak in; if began is
   // refused, no changed or ended follows.
   recognizer->setTranslation({0, 0}, nullptr);
@@ -235,24 +274,12 @@
 }
 
 bool UITest::swipeAwaySheet(const std::shared_ptr<ViewController>& controller) {
-  if (!controller) return false;
-  // The presentation belongs to the outermost container, so a controller inside a navigation or
-  // other container climbs through `parent()` first.
-  std::shared_ptr<ViewController> outermost = controller;
-  while (auto up = outermost->parent()) outermost = up;
-  if (!outermost->presentingViewController()) return false;
-  switch (outermost->modalPresentationStyle) {
-    case ModalPresentationStyle::automatic:
-    case ModalPresentationStyle::pageSheet:
-    case ModalPresentationStyle::formSheet:
-      break;
-    default:
-      return false;
-  }
-  auto presentation = outermost->presentationController();
+  auto sheet = swipeableSheetHolding(controller);
+  if (!sheet) return false;
+  auto presentation = sheet->presentationController();
   // `presentation` is captured by value so it survives until the completion runs; the delegate is
   // held weakly and is told only if it still exists.
-  return outermost->dismiss(true, [presentation] {
+  return sheet->dismiss(true, [presentation] {
     if (auto delegate = presentation->delegate.lock())
       delegate->presentationControllerDidDismiss(*presentation);
   });
